The tests for turning an image upright compare with libvips on one shape only, 3x2. Strips one pixel wide or high, squares and images larger than a few pixels go unchecked, and the meaning of the orientations rests on libvips alone. Inconsistent buffers are tried only with orientation 6, and a mirrored buffer of equal bytes would pass unnoticed. Please have the orientation tests cover more shapes, state the expected results for orientations 1 to 8 independently of libvips, and check that inconsistent buffers come back untouched for those eight. A wrongly turned thumbnail is immediately visible to users.

The orientation test takes a single `long` as its parameter and builds its image inside the loop over the band counts. That image is always 3 pixels wide and 2 high, with bytes counting up from 10, so it holds 6 bytes in grey and 18 in colour. The sides are unequal, so a forgotten swap of width and height shows, but no other shape is ever turned.

That matters because turning is index arithmetic, and such arithmetic tends to fail at particular shapes. A strip one pixel high has a single row, a strip one pixel wide has a single column, and a square hides a missing swap while still needing its pixels moved. If the implementation treats larger images differently, for instance in tiles, a 3x2 image would never reach that code. I do not know that it does so, but the test should not depend on the answer.

The simplest way to widen the test is to make the shape part of the parameter. The file already uses `Size` for sizes, so a tuple of `Size` and `long` with `testing::Combine` pairs each shape with each value from 0 to 9. I prefer this to another loop inside the test body, because a failing combination then becomes a test case of its own. It does need `<tuple>` among the includes.

The shapes I want are 3x2, 2x3, 1x1, 7x1, 1x7, 5x5 and 67x45. The first keeps today's case, and the second is its upright counterpart. The strips and the single pixel are the degenerate shapes, 5x5 is the square, and 67x45 is large enough to leave the small cases behind while remaining cheap. Seven shapes and ten values make 70 cases.

The image contents need some thought once the shapes grow. Today each byte is distinct because there are at most 18 of them. A 67x45 image has 3015 bytes in grey and 9045 in colour, so the values must repeat. I let them count up from 10 and wrap at 251. A byte taken from the wrong place then goes unseen only if it lies a multiple of 251 bytes away, and a row of 67 or 201 bytes is no such multiple. Wrapping at 256 would work for these shapes too, but a prime avoids trouble with row lengths that are powers of two.

For the present 3x2 image this gives the same bytes as before: 10 to 15 in grey and 10 to 27 in colour. I put the filling into a helper next to the other image helpers, because the later tests need the same contents. `photoLike` would be a poor substitute here: it can contain neighbouring bytes of equal value, and its purpose is to challenge a filter.

A concrete example is the 7x1 grey strip, whose bytes are 10 to 16. Orientation 6 turns it clockwise, so the result is 1x7 with 10 at the top and 16 at the bottom. Orientation 8 also gives 1x7, but with 16 at the top and 10 at the bottom. The present test never compares these two results with libvips, because the strip does not occur in it. With the wider parameter, both are compared in sizes and bytes.

Agreement with libvips is still only agreement with libvips. The header says that `oriented` turns an image upright from an EXIF orientation, and that meaning can be written down. I therefore want a table for the grey image with 1 2 3 above 4 5 6, giving the size and the bytes for each orientation. Orientation 2 gives 3 2 1 6 5 4 at 3x2, orientation 5 gives 1 4 2 5 3 6 at 2x3, and orientation 6 gives 4 1 5 2 6 3 at 2x3. A reader can check these on paper, and a failure there names the mistake more directly than a comparison of long buffers.

The same table can carry the orientation that undoes each turn. Orientations 1 to 5 and 7 undo themselves, while 6 and 8 undo each other. Turning a 67x45 image there and back must return the source exactly, in one band and in three. This is a property of the transformations themselves, and it would expose a lost or duplicated pixel without any reference image.

The other gap lies in `ReducedRefuses`. For an inconsistent source it calls `oriented(c.source, 6)` and expects the sizes and pixels back. Orientation 6 swaps the sides, so the size check does real work. The other seven orientations are not tried, although the header promises that an inconsistent buffer is left as it is, whatever the orientation.

Looping over 1 to 8 is not enough by itself. The input with too many bytes is 4x3 with one band and `std::vector<std::uint8_t>(13)`, which holds 13 zeros. If orientation 2 wrongly mirrored it, the result would still be 4x3 with 13 zeros, and the checks would pass. I therefore copy the source and number its bytes with `std::iota` from 1. The row 1 2 3 4 would then come back as 4 3 2 1 after a mistaken mirroring, and the comparison fails. The copy keeps its sizes and byte count, so it is exactly as inconsistent as before.

I number the bytes in the test body and leave the inputs alone. Spelling out 35 values in the table would hide what matters there, namely the length, and the refusal by `reduced` does not depend on the contents. A short remark at the inputs tells the reader that zeros are intentional. The band count also joins the checks, since a buffer handed back as it came must keep that too. `std::iota` brings in `<numeric>`.

Values that are not orientations deserve a little more than 0 and 9. The parameter is a `long`, so a careless narrowing could turn another number into a valid orientation. 262 has 6 in its low eight bits and 65542 has 6 in its low sixteen, while -6 is an orientation with the wrong sign. All three must leave the image alone according to the header. I avoid values beyond 32 bits because `long` is not wider than that on every platform.

None of this loosens an existing check. The comparison with automatic rotation keeps its assertions and its 3x2 case, and 0 and 9 still expect the untouched source. The comment that counts at most 18 values stops being true, so it goes, and the opening comment of the file should mention the results written out by hand. All new expectations follow from the documented behaviour of `oriented` and from the EXIF meanings, so the present implementation should satisfy them. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The thumbnail path's own reduction and turning are held against libvips on the same pixels:
 // the sizes must be libvips' exactly, the reduced pixels within fixed-point rounding of its
-// Lanczos reduction, and the turns exactly its automatic rotation.
+// Lanczos reduction, and the turns exactly its automatic rotation. The turns of one small image
+// are written out by hand as well.
 
 #include "Branwick/PixelResize.h"
 #include "Branwick/Vips.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace Branwick::PixelResize {
@@ -90,6 +93,18 @@
     return image;
 }
 
+// Bytes counting up from 10 and wrapped at 251, for tests that move pixels without changing them. A
+// byte taken from the wrong place goes unseen only if that place is a multiple of 251 bytes away;
+// 251 is prime, so whole rows are no such multiple unless the width itself is one.
+PixelBuffer numbered(int width, int height, int bands)
+{
+    PixelBuffer image { width, height, bands, {} };
+    image.pixels.resize(image.rowBytes() * std::size_t(height));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t((10 + i) % 251);
+    return image;
+}
+
 // The box is a square with sides of maxPixel.
 struct FitCase {
     int width;
@@ -266,13 +281,20 @@
     const BadReduction& c = GetParam();
     EXPECT_FALSE(reduced(c.source, c.width, c.height));
     if (!c.source.isConsistent()) {
-        // Nor is a buffer that does not hold its pixels turned.
-        const PixelBuffer turned = oriented(c.source, 6);
-        // Orientation 6 would swap the sides, 4x3 into 3x4, so unchanged sizes and bytes show that
-        // the buffer was handed back as it came.
-        EXPECT_EQ(turned.width, c.source.width);
-        EXPECT_EQ(turned.height, c.source.height);
-        EXPECT_EQ(turned.pixels, c.source.pixels);
+        // Nor is a buffer that does not hold its pixels turned, whatever the orientation. Its bytes
+        // are numbered first, because 2 to 4 keep the sizes and would show only in their order.
+        PixelBuffer source = c.source;
+        std::iota(source.pixels.begin(), source.pixels.end(), std::uint8_t(1));
+        for (long orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            const PixelBuffer turned = oriented(source, orientation);
+            // 5 to 8 would swap the sides, 4x3 into 3x4, so unchanged sizes and bytes show that the
+            // buffer was handed back as it came.
+            EXPECT_EQ(turned.width, source.width);
+            EXPECT_EQ(turned.height, source.height);
+            EXPECT_EQ(turned.bands, source.bands);
+            EXPECT_EQ(turned.pixels, source.pixels);
+        }
     }
 }
 
@@ -281,7 +303,9 @@
 
 // 4x3 with 3 bands needs 36 bytes, so 35 is one short, and with 1 band it needs 12, so 13 is one
 // over. The two-band buffer has its full 24 bytes and is refused for its band count. Enlarging is
-// refused in either direction, even when the other side shrinks.
+// refused in either direction, even when the other side shrinks. The vectors given by their length
+// alone hold zeros, which is enough for a refusal; the test numbers them before it tries to turn
+// them.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReducedRefuses,
     testing::Values(BadReduction { "too few bytes", { 4, 3, 3, std::vector<std::uint8_t>(35) }, 2, 2 },
         BadReduction { "too many bytes", { 4, 3, 1, std::vector<std::uint8_t>(13) }, 2, 2 },
@@ -292,20 +316,18 @@
         BadReduction { "wider than the source", fourByThree, 5, 2 },
         BadReduction { "taller than the source", fourByThree, 2, 4 }));
 
-class OrientedAgainstLibvips : public testing::TestWithParam<long> { };
+// The size of the image before turning, and the orientation.
+class OrientedAgainstLibvips : public testing::TestWithParam<std::tuple<Size, long>> { };
 
 TEST_P(OrientedAgainstLibvips, TurnsLikeAutorot)
 {
     ASSERT_TRUE(ensureVipsStarted());
-    const long orientation = GetParam();
+    const auto [size, orientation] = GetParam();
     for (const int bands : { 1, 3 }) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << bands << " bands");
-        // Every byte distinct, so any misplaced pixel or band shows.
-        PixelBuffer image { 3, 2, bands, {} };
-        // At most 18 values, 10 to 27, so they fit a byte without repeating. Unequal sides make a
-        // missing swap of width and height show as well.
-        for (int i = 0; i < 3 * 2 * bands; ++i)
-            image.pixels.push_back(std::uint8_t(10 + i));
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", orientation " << orientation << ", "
+                                        << bands << " bands");
+        // Numbered bytes, so a misplaced pixel or band shows.
+        const PixelBuffer image = numbered(size.width, size.height, bands);
 
         PixelBuffer expected = image;
         // Outside 1 to 8 libvips is not consulted and the untouched source remains the expected
@@ -328,7 +350,75 @@
     }
 }
 
+// Unequal sides make a missing swap of width and height show. Strips have a single row or column to
+// walk, and 67x45 is there for code that would treat larger images in another way than small ones.
 // 0 and 9 are not orientations: the image stays as it is.
-INSTANTIATE_TEST_SUITE_P(Orientations, OrientedAgainstLibvips, testing::Range(0L, 10L));
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedAgainstLibvips,
+    testing::Combine(testing::Values(Size { 3, 2 }, Size { 2, 3 }, Size { 1, 1 }, Size { 7, 1 }, Size { 1, 7 },
+                         Size { 5, 5 }, Size { 67, 45 }),
+        testing::Range(0L, 10L)));
+
+// What the grey 3x2 image with 1 2 3 above 4 5 6 becomes, and the orientation that undoes the turn.
+struct TurnCase {
+    long orientation;
+    Size size;
+    std::vector<std::uint8_t> pixels;
+    long opposite;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* stream)
+{
+    *stream << "orientation " << c.orientation;
+}
+
+class OrientedByHand : public testing::TestWithParam<TurnCase> { };
+
+TEST_P(OrientedByHand, TurnsAsWrittenOut)
+{
+    const TurnCase& c = GetParam();
+    const PixelBuffer turned = oriented(PixelBuffer { 3, 2, 1, { 1, 2, 3, 4, 5, 6 } }, c.orientation);
+    EXPECT_EQ((Size { turned.width, turned.height }), c.size);
+    EXPECT_EQ(turned.bands, 1);
+    EXPECT_EQ(turned.pixels, c.pixels);
+}
+
+TEST_P(OrientedByHand, IsUndoneByItsOpposite)
+{
+    const TurnCase& c = GetParam();
+    for (const int bands : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        const PixelBuffer source = numbered(67, 45, bands);
+        const PixelBuffer back = oriented(oriented(source, c.orientation), c.opposite);
+        EXPECT_EQ(back.width, source.width);
+        EXPECT_EQ(back.height, source.height);
+        EXPECT_EQ(back.bands, source.bands);
+        EXPECT_EQ(back.pixels, source.pixels);
+    }
+}
+
+// Only the quarter turns 6 and 8 need each other; the rest undo themselves.
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedByHand,
+    testing::Values(TurnCase { 1, { 3, 2 }, { 1, 2, 3, 4, 5, 6 }, 1 }, // as it is
+        TurnCase { 2, { 3, 2 }, { 3, 2, 1, 6, 5, 4 }, 2 }, // left and right swapped
+        TurnCase { 3, { 3, 2 }, { 6, 5, 4, 3, 2, 1 }, 3 }, // half a turn
+        TurnCase { 4, { 3, 2 }, { 4, 5, 6, 1, 2, 3 }, 4 }, // top and bottom swapped
+        TurnCase { 5, { 2, 3 }, { 1, 4, 2, 5, 3, 6 }, 5 }, // rows become columns
+        TurnCase { 6, { 2, 3 }, { 4, 1, 5, 2, 6, 3 }, 8 }, // a quarter turn clockwise
+        TurnCase { 7, { 2, 3 }, { 6, 3, 5, 2, 4, 1 }, 7 }, // mirrored in the other diagonal
+        TurnCase { 8, { 2, 3 }, { 3, 6, 2, 5, 1, 4 }, 6 })); // a quarter turn anticlockwise
+
+TEST(Oriented, LeavesOtherValuesAlone)
+{
+    const PixelBuffer source = numbered(3, 2, 3);
+    // 262 and 65542 would become 6 if they were narrowed to eight or sixteen bits.
+    for (const long orientation : { -6L, 262L, 65542L }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const PixelBuffer result = oriented(source, orientation);
+        EXPECT_EQ(result.width, source.width);
+        EXPECT_EQ(result.height, source.height);
+        EXPECT_EQ(result.bands, source.bands);
+        EXPECT_EQ(result.pixels, source.pixels);
+    }
+}
 
 } // namespace
